Inside a Preset, the reader takes any Param at any depth and stops at the first Preset end tag, whichever element that tag closes. A Param inside some other element therefore counts as a value of the preset. A nested Preset mixes its values into the outer one and cuts off the Params that follow. A preset should get its values from its direct Param children only. Anything else inside it, a nested Preset included, should be ignored with its whole content. Files made of plain Preset and Param elements must load as before, and a Preset interrupted by an XML error must still be dropped.

The documented format is a root with Preset children and Param grandchildren, and other elements are said to be ignored. The reading code does not follow that structure inside a Preset. `readParams` advances token by token and reacts to tag names alone, so it does not know whether a Param or an end tag belongs to the Preset it was called for. That is the cause of every symptom here.

The first symptom concerns foreign elements. When the loop meets a start tag that is not a Param, it executes `continue` and then goes on into that element's children. For a Preset that holds `<Note><Param Id="4" Value="7"/></Note>`, the present code ignores `Note` itself but still stores the pair 4 and "7". The element is passed over, but its content is not, which is not what ignoring an element means.

The second symptom is worse. Take a Preset named "Soft" that holds a Param 1 with "5", then a nested Preset that holds a Param 2 with "9", then a Param 3 with "true". The present loop stores 1 and 2, meets the nested Preset's end tag, and returns true because the name matches. "Soft" is stored with the pairs (1, "5") and (2, "9"). It has gained a value that is not its own and lost the one that follows, and nothing signals an error.

After that early return, the scan in `readPresetFile` resumes in the middle of "Soft". It passes over the Param 3, because it looks for Preset start tags only. If a second nested Preset followed, the scan would take it as an independent preset, whereas the first nested one never appears under its own name. So the treatment of nested Presets depends on their order, which nobody could want.

A depth counter in the existing loop would fix this, but every condition would then need to test the depth as well as the name. `QXmlStreamReader` already offers what is needed. `readNextStartElement` returns true at the next child and false at the end tag of the current element, and `skipCurrentElement` consumes an element with everything in it. If each function starts on a start tag and leaves the reader on the matching end tag, the nesting is handled by the call structure and no counter is necessary.

I therefore split the work by element. `readParams` loops over the direct children, passes each Param to a new `readParam`, and skips everything else. `readParam` copies the attributes, stores the pair, and then skips the rest of the Param, so a Param nested in another Param no longer counts either. The skip has to come last, because `attributes()` belongs to the current token. With these functions, the "Soft" example gives (1, "5") and (3, "true"), and the `Note` example gives a preset with no values.

The rules for a single Param have to survive the move. A Param without a Value still contributes nothing, even if it has an Id. An Id that is missing or not decimal still becomes 0 instead of causing the Param to be dropped. I put that conversion into `paramId`, with its comment, so that `readParam` is left with only the order of taking the attributes and skipping.

The error case needs care, because `readNextStartElement` returns false both at the Preset's end tag and when the document breaks. `readParams` can tell the two apart by returning `isEndElement()`. Every child has been consumed up to its own end tag by then, so an end tag at this point can only be the Preset's own. After an error, including one raised during a skip, the current token is not an end element, so the result is false and the partial values are discarded as they are today.

The order of `startElement` and `readParams` matters, since both work on the same reader position, and today the scanning loop has to respect it. I move the pair into `readPreset`, which also decides whether the finished element is appended. The loop in `readPresetFile` then only finds a Preset start tag and hands it over. Because `readPreset` consumes the Preset whole, the loop never resumes inside a complete one.

I leave the scan outside a Preset as tolerant as it is. The documented root is "PresetList", but the loop does not check it, and it finds a Preset at any depth below other elements. Enforcing the root or the depth would make files that load today come back empty, and that has nothing to do with which values a preset owns. The loop still runs until `atEnd()`, so an error after the last Preset still reaches the `hasError()` check.

Callers should need no change. `Presets.h` iterates over the returned elements, and their type, their file order and the order of their values stay the same. Only files with extra nesting inside a Preset give a different result. I should still check that no preset file in the tree wraps its Params in a grouping element, because those values would now be ignored. The comment at the top of the file also has to change, since it describes `startElement` and `readParams` as steps that the scan runs itself.

Tests should pin down the two examples above with their exact pairs, plus two nested Presets in a row, which must produce only the outer element. A Param nested in a Param should leave just the outer pair. A document that breaks inside a skipped element should keep the Presets completed before it and drop the interrupted one. Finally, a plain file with a Param without Value and one with the Id "0x10" should confirm that the rules for a single Param still hold.

@@ -1,8 +1,10 @@
 /*
  * Reads a preset XML file into PresetElement records with Qt's streaming reader, and converts the
- * kept Value texts into switches and integers. readPresetFile scans for Preset start tags. At each
- * one, startElement takes the tag's attributes and readParams then advances the same reader to the
- * matching end tag. Both share the reader's position, so they must run in that order.
+ * kept Value texts into switches and integers. readPresetFile scans for Preset start tags and hands
+ * each one to readPreset. From there the nesting of the calls follows the nesting of the elements:
+ * readPreset, and readParam for each direct Param child, start on a start tag and leave the shared
+ * reader on the matching end tag. Other elements inside a Preset are skipped with their content.
+ * After an XML error the reader is on no tag at all, and the Preset it interrupted is dropped.
  */
 #include "engines/common/params/PresetFile.h"
 
@@ -30,27 +32,51 @@
                          {}};
 }
 
-// Reads up to the element's end tag; false when the document ends or breaks first.
+// A missing or non-decimal Id such as "x" or "0x10" is kept as id 0 rather than dropped.
+int32_t paramId(const QXmlStreamAttributes& attributes)
+{
+    bool ok = false;
+    const int32_t id = attributes.value(QLatin1String("Id")).toInt(&ok, 10);
+    return ok ? id : 0;
+}
+
+// Must be called on a Param start tag; leaves the reader on the matching end tag.
+void readParam(QXmlStreamReader& xml, PresetElement& element)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // A Param without Value contributes nothing, even when it has an Id.
+    if (attributes.hasAttribute(QLatin1String("Value")))
+        element.values.emplace_back(paramId(attributes), attributes.value(QLatin1String("Value")).toString());
+    // Whatever is nested in a Param is ignored, another Param included. This moves the reader on,
+    // so it comes after the attributes are taken.
+    xml.skipCurrentElement();
+}
+
+// Reads the direct children of the Preset up to its own end tag; false when the document ends or
+// breaks first.
 bool readParams(QXmlStreamReader& xml, PresetElement& element)
 {
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == QLatin1String("Preset"))
-            return true;
-        if (!xml.isStartElement() || xml.name() != QLatin1String("Param"))
-            continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        // A Param without Value contributes nothing, even when it has an Id.
-        if (!attributes.hasAttribute(QLatin1String("Value")))
-            continue;
-        bool ok = false;
-        int32_t id = attributes.value(QLatin1String("Id")).toInt(&ok, 10);
-        // A missing or non-decimal Id such as "x" or "0x10" is kept as id 0 rather than dropped.
-        if (!ok)
-            id = 0;
-        element.values.emplace_back(id, attributes.value(QLatin1String("Value")).toString());
+    while (xml.readNextStartElement()) {
+        // A nested Preset is skipped like any other foreign element, so neither its values nor its
+        // end tag are taken for those of the outer one.
+        if (xml.name() == QLatin1String("Param"))
+            readParam(xml, element);
+        else
+            xml.skipCurrentElement();
     }
-    return false;
+    // Every child was consumed with its end tag, so an end tag here is the Preset's own.
+    return xml.isEndElement();
+}
+
+// Must be called on a Preset start tag; appends the element once it is complete.
+void readPreset(QXmlStreamReader& xml, std::vector<PresetElement>& elements)
+{
+    // The attributes come first, because readParams moves the reader on.
+    PresetElement element = startElement(xml);
+    // False means the document ended or broke inside this element, so its partial values are
+    // discarded.
+    if (readParams(xml, element))
+        elements.push_back(std::move(element));
 }
 
 } // namespace
@@ -65,14 +91,11 @@
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
-        // "PresetList" and anything else outside a Preset is passed over.
+        // "PresetList" and anything else outside a Preset is passed over. readPreset consumes a
+        // complete Preset whole, so this loop does not meet the tags inside one.
         if (!xml.isStartElement() || xml.name() != QLatin1String("Preset"))
             continue;
-        PresetElement element = startElement(xml);
-        // False means the document ended or broke inside this element, so its partial values are
-        // discarded.
-        if (readParams(xml, element))
-            elements.push_back(std::move(element));
+        readPreset(xml, elements);
     }
     if (xml.hasError())
         qCritical("load_presets() - QXmlStreamReader return error: %s\n", qUtf8Printable(xml.errorString()));
